The info view is meant to last as long as a finger holds the hole info button. Today, when two fingers are on that button, lifting either one returns the game to the game view while the other is still pressing. A second touch that brushes the button is enough to end the look, and the player has to let go and press again.

The info view opened with the button should stay until the last finger holding it is lifted. Fingers whose press was refused, or whose view has already been closed, should not count. Holding with one finger should behave as it does now.

The button gets three callbacks in Initialize, among them one for press and one for release, and each of these two passes its event straight to the panel's OnPointerDown or OnPointerUp. Those two handlers only call ActivateInfoView and ActivateGameView and ignore the event data. The pointerId in PointerEventData is therefore available at the callbacks but never used, and the panel cannot tell one finger's release from another's.

The guard in ActivateInfoView makes this worse than it first appears. mIsActive is a bool, so a second press during an active view returns early and leaves no trace. The comment at the top of the file says that mIsActive drops repeated calls. That is right for keeping the game manager from hearing the same thing twice, but it also means that two presses are balanced by a single release.

Take pointer 0 pressing, pointer 1 pressing, pointer 1 lifting and then pointer 0 lifting. Under the present lines the first press opens the info view and the second does nothing. The release of pointer 1 then reaches OnPointerUp and closes the view, although pointer 0 is still down. With the new lines the set of held pointers goes from {0} to {0, 1} and back to {0}, so the release of pointer 1 does not reach the panel. The release of pointer 0 empties the set and closes the view. If pointer 0 lifts first, the set is {1} and the view stays open in the same way.

I keep the ids rather than a plain press counter. A counter would go wrong if the same pointer were reported as pressed twice, because one release would leave it at one and strand the view. In a std::set a repeated press of pointer 0 is still a single entry, so one release is enough, as it is today. An id also lets me recognise a release from a finger that is not part of the current hold, which a counter would subtract by mistake.

The set lives in a shared_ptr that the press and release callbacks both capture. A member of the panel would be the other obvious home, but the record matters only to these two callbacks, and the panel's public calls do not need it. The callbacks already hold the panel weakly so that they may outlive it, and shared ownership of the set fits that arrangement. A repeated Initialize simply hands the button a new, empty set along with the new callbacks.

The set must not outlive the view it describes. HidePanel can close the view under held fingers, and CustomButton ignores pointer events while it is not interactable, so a release may never arrive. If that old id stayed, it could keep the next info view open after every finger had left. PressButton therefore clears the set whenever a press arrives while the info view is not active. For example, if the view closes with {0} recorded and pointer 2 later opens a new one, the set becomes {2}. A late release of pointer 0 then leaves the new view open, and the release of pointer 2 ends it.

A refused press needs similar care. ActivateInfoView returns early when CurrentHoles is empty, so PressButton checks IsInfoViewActive after the call and records the pointer only if the view is really open. Suppose pointer 0 presses with no holes, a hole then appears, and pointer 1 presses successfully. Today the release of pointer 0 closes pointer 1's view. With the new lines the set is {1}, so that release is ignored. ReleaseButton passes the event on whenever the set is empty, even if the id was never in it, so a view opened from code with no finger recorded still closes on a button release as it does now.

Two things around this remain as they are. CustomButton restores its resting size on a release, so the button may look released while another finger still holds the view, which is a matter for that class. HoleInfoPanel also implements the pointer interfaces itself, and an event delivered directly to the panel bypasses the callbacks. The button probably sits on its own object, where this does not arise, but the scene still has to be checked for that. I also assume that the event system delivers each finger's press and release to the button with a stable pointerId, which the field suggests.

A test should send events through the button, not by calling the panel directly. It should pin down both release orders for pointers 0 and 1, with IsInfoViewActive true after the first release and false after the second. It should also cover a repeated press of pointer 0 followed by one release, a refused press whose finger lifts during another finger's hold, and HidePanel during a hold followed by a new press from a different pointer. A count of OnInfoViewActive raises would show that the game manager still hears one opening and one closing per hold.

@@ -1,9 +1,13 @@
 /*
  * Connects a held button to the game's info view, and hub events to the panel's showing and
  * hiding. Press and release end in ActivateInfoView and ActivateGameView, where mIsActive drops
- * repeated calls, so the game manager hears only of changes.
+ * repeated calls, so the game manager hears only of changes. Several fingers may hold the button
+ * at once: its release callback passes a release on only when no counted finger is left.
  */
 #include "ui/hole_info_panel.h"
+
+#include <memory>
+#include <set>
 
 #include "config/remote_config_manager.h"
 #include "core/game_manager.h"
@@ -15,22 +19,48 @@
 
 namespace pm {
 
+namespace {
+
+// The pointerIds of the fingers that hold the info view open through the button. Ids rather than
+// a count: a press reported twice still needs one release, and a stranger's release is told apart.
+using HeldPointers = std::set<int>;
+
+void PressButton(HoleInfoPanel& panel, HeldPointers& held, PointerEventData& data) {
+    // Fingers left over from a view that was closed under them do not count for the next one;
+    // their releases may never come.
+    if (!panel.IsInfoViewActive()) held.clear();
+    panel.OnPointerDown(data);
+    // A refused press holds nothing.
+    if (panel.IsInfoViewActive()) held.insert(data.pointerId);
+}
+
+void ReleaseButton(HoleInfoPanel& panel, HeldPointers& held, PointerEventData& data) {
+    held.erase(data.pointerId);
+    // Also passed on when the finger was never counted but nobody else holds the button: the view
+    // may have been opened from code.
+    if (held.empty()) panel.OnPointerUp(data);
+}
+
+}  // namespace
+
 void HoleInfoPanel::Initialize(class UIManager* manager) {
     UIPanel::Initialize(manager);
     if (ButtonHoleInfo) {
         // The button keeps these callbacks, so they hold the panel weakly and do nothing once it
         // is gone.
         Weak<HoleInfoPanel> self(this);
+        // Shared by the press and the release callback; a second Initialize starts a new record.
+        auto held = std::make_shared<HeldPointers>();
         ButtonHoleInfo->Initialize(
             manager,
             [self](PointerEventData* data) {
                 if (HoleInfoPanel* me = self.Get()) me->OnPointerClick(data);
             },
-            [self](PointerEventData& data) {
-                if (HoleInfoPanel* me = self.Get()) me->OnPointerDown(data);
+            [self, held](PointerEventData& data) {
+                if (HoleInfoPanel* me = self.Get()) PressButton(*me, *held, data);
             },
-            [self](PointerEventData& data) {
-                if (HoleInfoPanel* me = self.Get()) me->OnPointerUp(data);
+            [self, held](PointerEventData& data) {
+                if (HoleInfoPanel* me = self.Get()) ReleaseButton(*me, *held, data);
             },
             true);
     }
@@ -67,6 +97,8 @@
 void HoleInfoPanel::ActivateInfoView() {
     GameManager* gm = GetGameManager();
     // A refused press leaves mIsActive false, so the release that follows does nothing either.
+    // PressButton reads the same flag to leave that finger out of the ones holding the button, so
+    // its release does not end a view that another finger has opened since.
     if (mIsActive || MissingManagers(gm, &GameManager::HoleManager) || gm->HoleManager->CurrentHoles.empty()) return;
     mIsActive = true;
     gm->InfoViewActive(true);
